The four message box pictures do not look like one set. The error disc is shaded as if light fell on it from the upper left, but the warning triangle and the speech bubble behind the information and question signs have one flat colour. The cross, the exclamation mark, the letter and the question mark also lie flat on their backgrounds. Please light all four pictures from the upper left, and let each symbol cast a faint shadow to the lower right. The disc keeps its present shading, and picture sizes, outlines and transparent surroundings stay as they are.

The four pictures come from separate drawing functions, and only one of them has any idea of light. `DrawError` fills its disc with a `QRadialGradient` that starts at (12, 11), while the disc's centre is (16, 16), and its comment says that the light should seem to fall from the upper left. `DrawWarning` sets a plain `QColor(255, 214, 0)` brush for the triangle, and `DrawBubble` sets the plain `bubbleFill`. A user who meets an error and then a warning therefore sees a rounded disc followed by a flat sign.

The symbols have a similar problem. The cross is two white lines, the bar and dots are filled shapes without a pen, and the question mark is a thick stroke plus a dot. Nothing separates them from the surface under them except their colour. If a light falls on the bodies, a small shadow under each symbol is the natural counterpart, and it should fall away from that light, to the lower right.

The simplest route is to copy the gradient lines from `DrawError` into the other two functions and choose new points by hand. I decide against that, because the position of the light would then be stated three times as unrelated numbers, and the next person to adjust one of them would break the match. I want one function, `DrawBody`, that takes the shape, its edge pen and two colours, and works out the gradient from the shape's bounding rectangle.

The disc gives me the proportions. Its rectangle starts at (1, 1) and measures 30 by 30, so the present start at (12, 11) lies 11/30 of the width from the left and a third of the height from the top, and the radius of 20 is two thirds of the larger side. With these fractions the disc gets 1 + 30 * 11 / 30 = 12, 1 + 30 / 3 = 11 and 30 * 2 / 3 = 20, which are its present values. Its two reds and its edge pen also stay, so the shading of the disc does not move.

For the triangle the bounds are (1.5, 1.5), 28 wide and 27 high. The gradient then starts at about (11.77, 10.5) with a radius of about 18.67. That start is still inside the triangle, because at y = 10.5 its left side is at about x = 10.83. The bottom right corner is about 25 units from the start, which is beyond the radius, and a radial gradient pads with its last colour by default, so that corner simply takes the darker yellow.

Two points in the warning picture show the difference. At (13, 12) and at (25, 26) the present code gives the same (255, 214, 0). With the new fill the first point is about 1.9 units from the start and comes out near (253, 232, 108), a pale yellow. The second is about 20.4 units away, so it gets the full shade colour (240, 176, 0). The old flat yellow lies between these two colours in brightness, so the sign remains a yellow warning sign.

The bubble goes through the same function with `bubbleLight` and `bubbleShade` in place of `bubbleFill`. Since the information and question pictures both call `DrawBubble`, one call covers both of them. The ellipse is 29 wide from x = 1.5, so the light starts at about x = 12.1. The bubble's tail probably extends the bounds downwards and so lowers the start a little, which does no harm, because the start remains above and to the left of the middle.

For the shadow I first think of drawing each symbol twice with the existing painter calls, once in translucent black and once in its own colour. This goes wrong for the cross, because its two lines overlap in the middle, and two translucent strokes there would make a darker patch. If the whole symbol is a single `QPainterPath`, one fill lays the shadow down evenly. `DrawSymbol` therefore takes one path, fills it in black with an alpha of 70 at an offset of 0.7 in both directions, and then fills it again in place with the symbol's colour.

That choice brings its own trap. A `QPainterPath` uses the odd-even rule by default, and under that rule the area where two strokes cross can be left empty, so the cross would get a hole in its centre. `QPainterPathStroker` probably returns its outlines with the winding rule already, but I prefer not to rely on it. `DrawSymbol` sets `Qt::WindingFill` itself, which is also harmless for the separate dots and bars.

The cross and the hook are strokes and not areas, so they have to be turned into outlines before they can share that path. `QPainterPathStroker` can be built from a `QPen`, so the present widths of 3.6 and 3.2 and the round caps carry over directly. The hook's `Qt::NoBrush` call becomes unnecessary, because the filled path is the outline of the stroke and not the open curve. The antialiased pixels along the hook's edge may differ very slightly from those of a pen stroke, and I accept that.

The shadow must not close the small gaps inside the symbols. In the warning picture the bar ends at 21 and the dot begins at 22.7, so with an offset of 0.7 the shadow ends at 21.7 and one full unit stays lit. The question mark is tighter: its round cap ends at 17 + 1.6 = 18.6 and its dot begins at 19.3, so the shadow reaches just to the top of the dot. With the low alpha the gap only darkens. The dot is not dulled, because both parts of the symbol are painted after the whole shadow.

The shadow must also stay on the body, or it would tint the transparent surroundings. The lowest point of the warning dot's shadow is 24.5 + 1.8 + 0.7 = 27, while the inner side of the triangle's bottom edge is at 28.5 - 0.7 = 27.8. The cross ends well inside the disc, and the dot under the question mark reaches 23.8 with its shadow, against an ellipse that ends at 24.5. The outlines keep their geometry and pens, so the triangle still reaches only 30.2 on the right. The message dialog's test requires pixel (31, 31) of the warning picture to be fully transparent and the information and question pictures to differ, and both remain true.

A further test should pin down the light itself and not exact colours, which may vary with antialiasing. For the warning picture it can compare a pixel near (13, 12) with one near (25, 26) and require the first to be lighter. For the information picture, the bar ends at x = 18 and its shadow at 18.7, so the pixel in column 18 beside the middle of the bar should be darker than the one in column 20, where today both have the same `bubbleFill`. A check that the middle of the cross at (16, 16) is white would guard the fill rule.

@@ -2,7 +2,8 @@
  * Draws the message box pictures with vector shapes. MsgIconImage prepares a transparent,
  * antialiased 32 x 32 canvas and passes its painter to one drawing function. The information and
  * question pictures share the speech bubble, which has to be drawn first because later shapes
- * cover earlier ones.
+ * cover earlier ones. One light from the upper left falls on all four pictures: it shades the
+ * bodies, and the symbols on them cast a shadow to the lower right.
  */
 #include "dialogs/msgicons.h"
 
@@ -12,9 +13,38 @@
 namespace sorvak {
 
 namespace {
-const QColor bubbleFill(196, 224, 255);
+const QColor bubbleLight(236, 246, 255);
+const QColor bubbleShade(156, 198, 248);
 const QColor bubbleEdge(64, 112, 192);
 const QColor darkBlue(0, 0, 139);
+
+void DrawBody(QPainter &p, const QPainterPath &body, const QPen &edge, const QColor &light,
+              const QColor &shade)
+{
+    // The gradient starts up and left of the body's middle, so the light seems to fall from the
+    // upper left. It is placed by the bounds, so that every body is lit alike.
+    const QRectF bounds = body.boundingRect();
+    const QPointF start(bounds.left() + bounds.width() * 11 / 30,
+                        bounds.top() + bounds.height() / 3);
+    QRadialGradient fill(start, qMax(bounds.width(), bounds.height()) * 2 / 3);
+    fill.setColorAt(0, light);
+    fill.setColorAt(1, shade);
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPath(body);
+}
+
+void DrawSymbol(QPainter &p, QPainterPath symbol, const QColor &color)
+{
+    // With the default odd-even rule, crossing strokes could leave a hole where they overlap.
+    symbol.setFillRule(Qt::WindingFill);
+    // Without a pen the symbol keeps its exact size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPath(symbol.translated(0.7, 0.7));
+    p.setBrush(color);
+    p.drawPath(symbol);
+}
 
 QPainterPath SpeechBubble()
 {
@@ -32,24 +62,21 @@
 
 void DrawBubble(QPainter &p)
 {
-    p.setPen(QPen(bubbleEdge, 1.2));
-    p.setBrush(bubbleFill);
-    p.drawPath(SpeechBubble());
+    DrawBody(p, SpeechBubble(), QPen(bubbleEdge, 1.2), bubbleLight, bubbleShade);
 }
 
 void DrawError(QPainter &p)
 {
-    // The gradient starts up and left of the disc's centre at (16, 16), so the light seems to fall
-    // from the upper left.
-    QRadialGradient fill(QPointF(12, 11), 20);
-    fill.setColorAt(0, QColor(255, 90, 80));
-    fill.setColorAt(1, QColor(200, 0, 0));
-    p.setPen(QPen(QColor(128, 0, 0), 1.2));
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(1, 1, 30, 30));
-    p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
-    p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1, 1, 30, 30));
+    DrawBody(p, disc, QPen(QColor(128, 0, 0), 1.2), QColor(255, 90, 80), QColor(200, 0, 0));
+    QPainterPath cross;
+    cross.moveTo(10.5, 10.5);
+    cross.lineTo(21.5, 21.5);
+    cross.moveTo(21.5, 10.5);
+    cross.lineTo(10.5, 21.5);
+    const QPainterPathStroker stroker(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
+    DrawSymbol(p, stroker.createStroke(cross), Qt::white);
 }
 
 void DrawWarning(QPainter &p)
@@ -57,24 +84,26 @@
     // A 31 x 31 picture in the 32 x 32 square.
     QPolygonF triangle;
     triangle << QPointF(15.5, 1.5) << QPointF(29.5, 28.5) << QPointF(1.5, 28.5);
-    p.setPen(QPen(QColor(120, 90, 0), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 214, 0));
-    p.drawPolygon(triangle);
-    // Without a pen the bar and the dot keep their exact sizes: the bar ends at 21 and the dot
-    // begins at 24.5 - 1.8 = 22.7.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(32, 32, 32));
-    p.drawRoundedRect(QRectF(14, 9, 3, 12), 1.2, 1.2);
-    p.drawEllipse(QPointF(15.5, 24.5), 1.8, 1.8);
+    QPainterPath body;
+    body.addPolygon(triangle);
+    body.closeSubpath();
+    const QPen edge(QColor(120, 90, 0), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    DrawBody(p, body, edge, QColor(255, 238, 120), QColor(240, 176, 0));
+    // The bar ends at 21 and its shadow at 21.7. The dot begins at 24.5 - 1.8 = 22.7, so a lit gap
+    // stays between them.
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(14, 9, 3, 12), 1.2, 1.2);
+    mark.addEllipse(QPointF(15.5, 24.5), 1.8, 1.8);
+    DrawSymbol(p, mark, QColor(32, 32, 32));
 }
 
 void DrawInfo(QPainter &p)
 {
     DrawBubble(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(darkBlue);
-    p.drawEllipse(QPointF(16, 7), 2.1, 2.1);
-    p.drawRoundedRect(QRectF(14, 10.5, 4, 10.5), 1, 1);
+    QPainterPath letter;
+    letter.addEllipse(QPointF(16, 7), 2.1, 2.1);
+    letter.addRoundedRect(QRectF(14, 10.5, 4, 10.5), 1, 1);
+    DrawSymbol(p, letter, darkBlue);
 }
 
 void DrawQuestion(QPainter &p)
@@ -85,13 +114,12 @@
     mark.moveTo(11.5, 9.5);
     mark.cubicTo(11.5, 4.5, 20.5, 4.5, 20.5, 9.5);
     mark.cubicTo(20.5, 13, 16, 13, 16, 17);
-    p.setPen(QPen(darkBlue, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The hook is an open path, and a brush would fill the area between its ends.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(mark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(darkBlue);
-    p.drawEllipse(QPointF(16, 21.2), 1.9, 1.9);
+    // The hook is an open path, and filling it directly would fill the area between its ends.
+    const QPainterPathStroker stroker(
+        QPen(darkBlue, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath symbol = stroker.createStroke(mark);
+    symbol.addEllipse(QPointF(16, 21.2), 1.9, 1.9);
+    DrawSymbol(p, symbol, darkBlue);
 }
 }
 
